Loading a program reads the script line by line, and every non-"$" line pays for a general `strtol` conversion just to learn whether it starts with a number. That includes direct commands that start with a letter, and numbered lines then get their result clamped to `int` in a second step. Make this classification cheaper, since it runs for each such line of a script. Which lines count as numbered, the accepted signs, the clamping of huge numbers and the "10,20" move form must all give the same results as today.

`process_line` decides whether a line edits the stored program by calling `std::strtol` on it and checking whether `end` moved away from `p`. The check itself is right, but the tool is heavier than the question. For `PRINT A`, the first byte already shows that there is no number. The present code still sets `errno`, calls into the C library and gets back 0 with `end` at `p`. Since the input loop probably sends all its script lines through this function, the cost is paid once for each line that has no "$" in front.

Numbered lines pay a little more. `strtol` works in `long` with its own overflow rules, and `program_line_edit` then clamps the `long` to `int`. The second number of a move goes through the same pair of steps a few lines further down. The `errno = 0` before the first conversion serves no purpose there, because the result is judged by `end` alone and the clamp deals with overflow. I expect a modest gain per line, as editing and parsing the line probably cost more, but this work is pure overhead and easy to avoid.

I want one small scanner, `read_number`, that produces the clamped `int` directly and returns the position behind the number. It returns `p` itself, with the number set to 0, when there are no digits. A cheaper-looking alternative is to keep `strtol` and guard it with a test of the first byte. That helps only lines without a number and leaves numbered program lines, the bulk of a stored program, on the old path with the separate clamp. `std::from_chars` is another candidate, but it rejects a leading plus sign and leaves its output unchanged on overflow, so it would need wrapping to keep today's results.

The scanner does not skip blanks, whereas `strtol` does. In `process_line` this makes no difference as long as `p` already stands past the leading blanks, which the function takes care of before it classifies. In the move branch the scanner is entered only when `*q` is a digit or a minus sign, so there is no blank to skip there either.

Overflow needs care. The scanner accumulates in `long long` and stops adding digits once the value is above `INT_MAX`, but it keeps consuming them, so the returned position is still behind the last digit. The largest value it can reach is a little over ten times `INT_MAX`, which `long long` holds easily. For `3000000000 PRINT` the present lines get 3000000000 where `long` has 64 bits and clamp it to 2147483647. The new lines accumulate 3000000000 and clamp it to the same 2147483647, with the rest starting at ` PRINT` in both cases. For `-2147483648` the magnitude passes `INT_MAX` only at its last digit, and negating it gives exactly `INT_MIN`.

The lone minus sign after a comma is the case that is easiest to break. For `10,-PRINT` the present code enters the numeric branch, `strtol` converts nothing, `number2` becomes 0 and `text` stays at `-PRINT`. `read_number` writes 0 and returns its argument when no digit follows the sign, so the new lines give the same pair. An ordinary `10,20 PRINT` gives 10, 20 and ` PRINT` both before and after.

Because the scanner delivers an `int`, and 0 when there is no number, `program_line_edit` can take `int number` as its parameter. The local variable and the clamping branch go away, and only the auto-numbering case still needs its own block. `<cerrno>` has no purpose once `errno` is no longer set, so that include goes too. `<climits>` stays for the limits in the scanner.

A test should pin down the classification rather than the speed. Useful inputs are `10 PRINT`, `+10 PRINT`, `-5 PRINT`, a sign without digits, a number far beyond the `int` range with either sign, and the moves `10,20`, `10,PRINT` and `10,-PRINT`. An auto-numbered file that mixes numbered and plain lines should also be covered, because a plain line there must still be edited under number 0.

@@ -9,7 +9,6 @@
 #include "qelmain.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +53,34 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal number with an optional sign, clamped to the range of int, and returns the
+// position behind it; without digits the number is 0 and the result is p. Every script line passes
+// here, so a line that starts with anything else is told by its first byte. Blanks are not skipped.
+char* read_number(char* p, int* number)
+{
+    *number = 0;
+    const bool negative = *p == '-';
+    char* q = negative || *p == '+' ? p + 1 : p;
+    if (!is_digit(*q))
+        return p;
+    long long n = 0;
+    for (; is_digit(*q); ++q) {
+        // Beyond INT_MAX the clamp below decides the result: further digits are only passed over.
+        if (n <= INT_MAX)
+            n = n * 10 + (*q - '0');
+    }
+    if (negative)
+        n = -n;
+    // 3000000000 becomes 2147483647.
+    *number = static_cast<int>(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
+    return q;
+}
+
 // Stores a value in a constant variable: the flag is lifted for the write.
 template <typename Store>
 int store_constant(variable_t v, Store store)
@@ -66,15 +93,11 @@
 }
 
 // A line that begins with a number (or any line of a file in auto-numbering mode) edits the program.
-void program_line_edit(char* p, bool numbered, long number_read, char* rest, bool interactive, char* typed_start)
-{
-    int number = 0;
+// Without a number of its own the line comes with number 0.
+void program_line_edit(char* p, bool numbered, int number, char* rest, bool interactive, char* typed_start)
+{
     char* text = rest;
-    if (numbered) {
-        // Clamps instead of cutting off high bits: where long has 64 bits, 3000000000 becomes
-        // 2147483647.
-        number = static_cast<int>(number_read < INT_MIN ? INT_MIN : number_read > INT_MAX ? INT_MAX : number_read);
-    } else {
+    if (!numbered) {
         // Auto numbering: the byte in front of the text becomes its leading blank ("#" for an empty line).
         text = p - 1;
         *text = *p == '\0' ? '#' : ' ';
@@ -85,11 +108,8 @@
     // "10,PRINT" has no second number and uses 10 for both.
     if (numbered && *rest == ',') {
         char* q = rest + 1;
-        if (std::isdigit(static_cast<unsigned char>(*q)) || *q == '-') {
-            char* end = q;
-            const long n2 = std::strtol(q, &end, 10);
-            number2 = static_cast<int>(n2 < INT_MIN ? INT_MIN : n2 > INT_MAX ? INT_MAX : n2);
-            text = end;
+        if (is_digit(*q) || *q == '-') {
+            text = read_number(q, &number2);
         } else {
             number2 = number;
             text = q;
@@ -171,11 +191,10 @@
             ++p;
         return direct_command(p, interactive);
     }
-    char* end = p;
-    errno = 0;
-    const long number = std::strtol(p, &end, 10);
-    // strtol leaves end at p when it finds no number. For "10 PRINT" it yields 10 and end points
-    // at " PRINT"; a sign is accepted too.
+    // end stays at p when there is no number. For "10 PRINT" the number is 10 and end points at
+    // " PRINT"; a sign is accepted too.
+    int number = 0;
+    char* end = read_number(p, &number);
     const bool numbered = end != p;
     if (numbered || numbering) {
         program_line_edit(p, numbered, number, end, interactive, p);
